When a workbook holds the same shared string more than once, saving writes every copy that some cell uses. The count of unique strings in the SST then includes the duplicates, and the file is larger than it needs to be. On save, equal strings should be written once, with their cells all pointing at that one string. Two strings are equal when their characters, formatting runs and extension data match, even if one is stored with one byte per character and the other with two. The order of the remaining strings, the total reference count and what cells show must stay as they are.

The saved table is planned by `layoutSst`, which fills `SstLayout`. Each used string is marked first, and the closing loop then hands out new numbers with `m = l.unique++` for every entry of `remap` that is not `NoIndex`. That loop looks only at whether an old index is in use. It does not look at the bytes behind the index, so two old indexes holding the same string get two new numbers and are written twice.

The comment there says that a string used by many cells still counts once in `unique`. That holds only when those cells share one old index. The SST header carries a total and a unique count, and the second is simply wrong in meaning when the table contains copies. Such copies probably arrive with files made by other programs, or when a newly entered text is stored differently from an equal one already present.

A concrete case is a table where old strings 1 and 3 both read "Roma", with cells using 3, 1 and 3. Today `remap` becomes {NoIndex, 0, NoIndex, 1}, the total is 3 and `unique` is 2, so "Roma" is written twice. With the new numbering `remap` becomes {NoIndex, 0, NoIndex, 0}, the total stays 3 and the unique count is 1.

The natural place for the merge is the numbering loop. `remap` already translates an old index to a new one, so letting two old indexes map to the same new index needs no new concept. The cell writer probably goes through `remap` for each shared-string cell, so it should follow without any change of its own; that is worth confirming with a reload test.

I keep the numbering pass in old order and give a duplicate the number of the first equal string that is in use. The relative order of the strings that remain is therefore unchanged, and a workbook without duplicates gets exactly the numbers it gets today. Merging inside the in-memory table instead would alter the model during a save, and `layoutSst` takes the workbook as const for good reason.

The writing loop does need a change. It walks all of `m_sst` and skips only entries whose `remap` value is `NoIndex`, so a merged duplicate would still be written because its value is a valid number. The strings after it would then sit one position later than their cells expect. I therefore record the old index of each string that is kept, in new-index order, and `writeSst` walks that list.

With that list in place, a separate `unique` counter is redundant, so `unique` becomes a function returning the size of `kept`. The SST header and the EXTSST bucket size both read it, and so cannot disagree with the number of strings actually written. For 1000 used strings that reduce to 500 distinct ones, the bucket size stays at 8, because (500 + 127) / 128 is 4 and the minimum applies.

Next comes the meaning of equal. Comparing whole entries byte for byte would be the shortest rule, but bit 0 of the flags only selects the storage width. "Roma" takes 7 bytes with one byte per character and 11 bytes with two, and both entries hold the same four characters. A byte comparison would keep both, so the characters are compared as 16-bit units when the widths differ.

Everything else in an entry has to match exactly. The other flag bits, the run count, the extension size and all the bytes after the characters take part in the comparison. A "Roma" with a bold run therefore stays separate from a plain "Roma", and merging cannot take formatting from one cell or give it to another.

The lookup uses `std::unordered_map` with its own hash and equality. The hash covers only the character units, so it gives the same value for both widths. A rich and a plain string with the same text share a hash and are told apart by `SameEntry`. Comparing every pair of strings would need no hash, but its cost grows with the square of the table size. Building a normalised byte string for each entry would need an allocation per string.

The map keys are `EntryView` values that point into `m_sstData`. That is safe because the workbook is const throughout `layoutSst` and the map is local to it. Equality and writing both need to know where the header, characters and tail of an entry lie, so the parsing that `writeSst` does inline moves into `entryView`. The formulas are the same ones: a 3-byte fixed header, 2 more bytes for a run count, 4 more for an extension size, and whatever is left as the tail.

The comparison trusts the stored length of each entry to cover its header and characters, just as the present writing code does when it computes `tail`. The reader presumably guarantees this. An empty string has no characters and normally no tail, so its comparison comes down to the count and the flags, and several empty strings merge into one. A table with no used strings leaves `kept` empty, and the counts are both 0.

When a wide and a narrow copy are merged, the one that comes first in the table is written in the form it already has. I considered always choosing the narrow form, but rewriting stored strings is a separate matter. Writing the first one untouched also means that its runs and extension data go out exactly as they are. Saved files with duplicates will differ from today's in string numbers, unique count and size, while the total remains the number of references from cells.

A test should build a workbook whose table holds the same string at two indexes, both used, and check that the saved SST has a unique count of 1 with the total unchanged, and that both cells read back the same text. A second case should use one narrow and one wide copy. A third should have a rich and a plain string with equal characters and expect two entries. It is also worth placing a distinct string after a duplicate and checking its cell after a reload, because that is where `remap` and the written order would show any mismatch.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -15,18 +16,98 @@
 // Marks a shared string that no cell refers to, so it is left out of the written SST.
 constexpr quint32 NoIndex = 0xFFFFFFFFu;
 
-// The shared-string table as it will be written: only the strings some LabelSst cell uses,
-// renumbered densely in their old order.
+// One entry of the shared-string table taken apart. It points into the workbook's string data: the
+// header, then the characters, then the tail (formatting runs and extension data).
+struct EntryView
+{
+    const char *data = nullptr;
+    quint16 count = 0;    // characters
+    quint8 flags = 0;     // the option flags byte
+    int width = 1;        // bytes per character
+    qsizetype header = 0; // bytes before the characters
+    qsizetype chars = 0;  // bytes of the characters
+    qsizetype runs = 0;   // bytes of the formatting runs, at the start of the tail
+    qsizetype tail = 0;   // bytes after the characters
+
+    // The character at i as a 16-bit unit, whichever width it is stored in.
+    quint16 unit(qsizetype i) const
+    {
+        const char *c = data + header;
+        return width == 2 ? get16(c + 2 * i) : quint16(quint8(c[i]));
+    }
+};
+
+EntryView entryView(const Workbook &wb, size_t index)
+{
+    // Each entry's bytes start with its 2-byte character count followed by the option flags byte.
+    const SharedString &s = wb.m_sst[index];
+    EntryView e;
+    e.data = wb.m_sstData.constData() + s.offset;
+    e.count = get16(e.data);
+    e.flags = quint8(e.data[2]);
+    // Bit 0 of the flags selects 2-byte characters. Bits 3 and 2 add a 2-byte run count and a
+    // 4-byte extension size to the header.
+    e.width = (e.flags & 0x01) ? 2 : 1;
+    e.header = 3 + ((e.flags & 0x08) ? 2 : 0) + ((e.flags & 0x04) ? 4 : 0);
+    e.chars = qsizetype(e.count) * e.width;
+    // The run count sits right after the flags, at offset 3 of the entry; a run takes 4 bytes.
+    e.runs = (e.flags & 0x08) ? qsizetype(get16(e.data + 3)) * 4 : 0;
+    e.tail = qsizetype(s.length) - e.header - e.chars;
+    return e;
+}
+
+// FNV-1a over the characters as 16-bit units, so that both widths of a text hash alike.
+struct EntryHash
+{
+    size_t operator()(const EntryView &e) const
+    {
+        quint64 h = 0xCBF29CE484222325ull;
+        for (qsizetype i = 0; i < e.count; ++i)
+            h = (h ^ e.unit(i)) * 0x100000001B3ull;
+        return size_t(h ^ (h >> 32));
+    }
+};
+
+// Equal strings have the same characters, formatting runs and extension data. The width the
+// characters are stored in does not count.
+struct SameEntry
+{
+    bool operator()(const EntryView &a, const EntryView &b) const
+    {
+        if (a.count != b.count || (a.flags | 0x01) != (b.flags | 0x01) || a.tail != b.tail)
+            return false;
+        // With the same flags the headers are equally long; past the flags they hold the run count
+        // and the extension size.
+        if (memcmp(a.data + 3, b.data + 3, size_t(a.header - 3)) != 0)
+            return false;
+        if (memcmp(a.data + a.header + a.chars, b.data + b.header + b.chars, size_t(a.tail)) != 0)
+            return false;
+        if (a.width == b.width)
+            return memcmp(a.data + a.header, b.data + b.header, size_t(a.chars)) == 0;
+        for (qsizetype i = 0; i < a.count; ++i) {
+            if (a.unit(i) != b.unit(i))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The shared-string table as it will be written: only the strings some LabelSst cell uses, equal
+// ones once, renumbered densely in their old order.
 struct SstLayout
 {
     std::vector<quint32> remap; // old index -> new index, NoIndex when no cell uses it
+    std::vector<quint32> kept;  // new index -> old index of the string written for it
     quint32 total = 0;          // references from cells
-    quint32 unique = 0;
+
+    quint32 unique() const { return quint32(kept.size()); }
 };
 
 // Works in two passes. First, each LabelSst cell marks its string and adds one to total. Then the
-// marked strings get new indexes 0, 1, 2… in the old order. Example: cells using old strings 3, 1
-// and 3 give remap {NoIndex, 0, NoIndex, 1}, total 3 and unique 2.
+// marked strings get new indexes 0, 1, 2… in the old order, and a string equal to one already
+// numbered shares its index. Example: cells using old strings 3, 1 and 3 give total 3 and, when the
+// two strings differ, remap {NoIndex, 0, NoIndex, 1} and kept {1, 3}. When they are equal, remap is
+// {NoIndex, 0, NoIndex, 0} and kept {1}.
 SstLayout layoutSst(const Workbook &wb)
 {
     SstLayout l;
@@ -42,10 +123,16 @@
         }
     }
     // Numbering after all the marking keeps the old relative order, and a string used by many
-    // cells still counts once in unique.
-    for (quint32 &m : l.remap) {
-        if (m != NoIndex)
-            m = l.unique++;
+    // cells, or present more than once in the table, still counts once in unique.
+    std::unordered_map<EntryView, quint32, EntryHash, SameEntry> numbered;
+    numbered.reserve(l.remap.size());
+    for (size_t i = 0; i < l.remap.size(); ++i) {
+        if (l.remap[i] == NoIndex)
+            continue;
+        const auto [it, isNew] = numbered.try_emplace(entryView(wb, i), l.unique());
+        if (isNew)
+            l.kept.push_back(quint32(i));
+        l.remap[i] = it->second;
     }
     return l;
 }
@@ -55,12 +142,12 @@
 {
     // Strings per EXTSST bucket: at least 8, and enough to keep to about 128 buckets. For example,
     // 1000 unique strings give (1000+127)/128 = 8, and 5000 give 40.
-    const quint32 perBucket = std::max<quint32>(8, (l.unique + 127) / 128);
+    const quint32 perBucket = std::max<quint32>(8, (l.unique() + 127) / 128);
     QByteArray buckets;
     QByteArray cur;
     // The SST's own header, total references then unique count, opens the first record's data.
     append32(cur, l.total);
-    append32(cur, l.unique);
+    append32(cur, l.unique());
     bool first = true;
     // Writes the pending data as SST the first time and as CONTINUE after that, then starts an
     // empty buffer.
@@ -73,22 +160,14 @@
     auto space = [&] { return qsizetype(MaxRecordData) - cur.size(); };
 
     quint32 written = 0;
-    for (size_t i = 0; i < wb.m_sst.size(); ++i) {
-        if (l.remap[i] == NoIndex)
-            continue;
-        // Each entry's bytes start with its 2-byte character count followed by the option flags
-        // byte.
-        const SharedString &e = wb.m_sst[i];
-        const char *p = wb.m_sstData.constData() + e.offset;
-        const quint16 count = get16(p);
-        const quint8 flags = quint8(p[2]);
-        // Bit 0 of the flags selects 2-byte characters. Bits 3 and 2 add a 2-byte run count and a
-        // 4-byte extension size to the header.
-        const int width = (flags & 0x01) ? 2 : 1;
-        const qsizetype header = 3 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
-        const qsizetype chars = qsizetype(count) * width;
-        // Whatever follows the characters: formatting runs, then extension data.
-        const qsizetype tail = qsizetype(e.length) - header - chars;
+    // The kept strings come in the order of their new indexes, which is what the cells refer to.
+    for (quint32 index : l.kept) {
+        const EntryView e = entryView(wb, index);
+        const char *p = e.data;
+        const quint8 flags = e.flags;
+        const int width = e.width;
+        const qsizetype header = e.header;
+        const qsizetype chars = e.chars;
 
         // The header and at least the first character must sit in the same record, so a new
         // CONTINUE is started when they would not fit.
@@ -126,11 +205,8 @@
             }
         }
         // Formatting runs whole, phonetic data anywhere.
-        const qsizetype runs
-            = (flags & 0x08) ? qsizetype(get16(wb.m_sstData.constData() + e.offset + 3)) * 4 : 0;
-        // Runs are 4 bytes each and are split only between runs. Their count sits right after the
-        // flags, at offset 3 of the entry.
-        qsizetype runLeft = runs;
+        // Runs are 4 bytes each and are split only between runs.
+        qsizetype runLeft = e.runs;
         while (runLeft > 0) {
             qsizetype take = std::min(runLeft, (space() / 4) * 4);
             if (take == 0) {
@@ -141,7 +217,7 @@
             p += take;
             runLeft -= take;
         }
-        qsizetype extLeft = tail - runs;
+        qsizetype extLeft = e.tail - e.runs;
         // Extension data may be cut at any byte.
         while (extLeft > 0) {
             qsizetype take = std::min(extLeft, space());
